The dashboard server test promises that readers get every event in order, but it only looks for the id of the newest event after each batch. A stream that loses, repeats or swaps earlier events would still pass. Please have the test check the whole run of ids for each reader, including the event published after the stuck page is gone. Also cover two things pages depend on: a page that leaves makes room for the next one, which then gets the following events, and open streams end when the server is stopped or destroyed.

The comment at the top of the test says that the readers get every event in order. The check in the batch loop is weaker than that. After each batch it calls ReadUntil with the id line of the last published event and then asserts that this same line is in what came back. Nothing looks at the ids in between.

Take three published events and a reader whose stream carries only ids 1 and 3. With published equal to 3, the present lines read until "id: 3\n", find it, and pass, although event 2 is lost. A stream with the ids 2, 1, 3 passes in the same way, and so does 1, 2, 2, 3. These are the failures that the comment rules out, so the test needs to walk the ids instead of looking for one of them.

I put the walk in a helper, ExpectEvents, which takes a connection and the first and last id. It reads up to the last id, finds the line of the first one, and from there requires that each next "id: " in the text is followed by exactly the next number. For the stream 1, 3 it finds "id: 1\n", moves to the next "id: " and compares "id: 3\n" with the expected "id: 2\n", so it fails at the gap. For 2, 1, 3 it starts at 1 and fails on 3, and for 1, 2, 2, 3 it fails on the second 2.

A simpler walk would search for each id's full line after the position of the previous one. That would catch a missing or swapped event, but it would skip over a repeated one. Looking for the next "id: " whatever its number covers the three cases with the same amount of code. The published notes consist of a location such as "sim-1" and a run of x characters, so their text cannot be mistaken for an id line.

The helper starts at a given id and ignores anything before it. A server may reasonably send a new page something ahead of the first live event, and I do not want to fix a rule about that here. What I pin down is that, from the first expected event on, the numbers count up by one until the last expected event.

In the batch loop I check from 1 to published each time, not only the newest batch. Checking batch by batch with separate ranges would leave the seam between two batches unexamined, for example a repeated last event of the previous batch. The cost is that earlier text is scanned again, but Connection already keeps all it has read and ReadUntil already returns a copy of it, so this adds work of the same kind to a test that is heavy by design.

The present assertion in that loop is fatal, and I keep it so. ExpectEvents uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If a reader loses its stream in the middle, ReadUntil returns what came so far, the walk runs out of ids, and the test stops there instead of publishing more batches.

After the stuck page has gone, the test only compares the number of clients with kReaders. The comment there says that the readers are still there, but a count does not show that their streams still work. One more event, the Status, has been published by then, and its id is published + 1. Reading each reader up to that id shows that the stream survived the loss of the stuck page.

Subscribing a page takes three steps: connect, send the GET for /events, and read until ": connected". The new cases need the same steps, so I move them into Follow, which appends the connection to a vector. It returns void because the ASSERT macros require it, and returning the connection would have forced EXPECT. That matters because the test goes on to wait until enough clients have joined, and after a failed subscription such a wait might never finish.

The limit on clients is only useful if places are given back. EventFanout refuses a client when there are as many as allowed, and a browser page that is closed has no way to say goodbye other than its connection. The new case allows two clients, fills both places, sees a further request refused with 503, and then closes the first page's connection.

The server may notice a closed peer only when it writes, so the case publishes one small note per round until the count falls below two. The loop cannot depend on how the server finds out. If a write fails, the client presumably leaves the fanout, and if nobody empties its queue, the bounded queue fills up and the client is dropped. Either way the place becomes free. The remaining page is not reading meanwhile, but small notes at ten-millisecond intervals should fit easily into its socket buffer and queue.

The next page then subscribes, and twenty more notes follow. If the loop needed two rounds, joined is 2 and published ends at 22: the page that stayed must show ids 1 to 22, and the newcomer ids 3 to 22. I wait for both clients before publishing, so the newcomer's first expected event cannot slip past before it has joined.

DashboardServer promises that Stop ends every stream, also on destruction, yet the test calls Stop as its last statement and looks at nothing afterwards. ReadToEnd reads until the server closes the connection and returns true only when read gives 0. A socket that falls silent instead makes read return -1 once a receive timeout expires, which counts as a failure. ReadUntil cannot serve here, because it treats an orderly end and an error alike.

I read the expected events before stopping and do not require that events still queued at that moment arrive. EventFanout describes its queues as written out on closing, but whether the HTTP layer finishes them while it shuts down still has to be checked, and a test should not race on it. Destruction gets a short case of its own, because the existing test calls Stop explicitly and so cannot show that the destructor alone ends the streams. Since the helpers now name std::unique_ptr in a signature, the file includes memory directly.

@@ -1,7 +1,8 @@
 // The dashboard's server with clients of every kind at once: pages that follow the events, one
 // that never reads, one that sends nothing, garbage, a write, a foreign Host, one client too
 // many. The station's side (Publish) never waits for any of them, and the readers get every
-// event in order.
+// event in order. A page that leaves gives its place to the next one, and the streams end with
+// the server.
 #include "app/cli/dashboard/DashboardServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
     return m_connected &&
            write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  // Reads until the server has ended the connection; false when it fails or falls silent instead.
+  bool ReadToEnd() {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(m_fd, buffer, sizeof buffer)) > 0)
+      m_read.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+  }
   // Reads until `part` has come or the connection ends; all that came.
   std::string ReadUntil(const std::string& part) {
     char buffer[65536];
@@ -70,6 +80,26 @@
   return connection.ReadUntil("\r\n\r\n<never>");
 }
 
+// Adds a page that follows the events to `pages`, once the server has answered it.
+void Follow(int port, std::vector<std::unique_ptr<Connection>>* pages) {
+  pages->push_back(std::make_unique<Connection>(port));
+  ASSERT_TRUE(pages->back()->Send(Get("/events")));
+  ASSERT_NE(pages->back()->ReadUntil(": connected").find("text/event-stream"), std::string::npos);
+}
+
+// Reads `page` up to event `last`: from event `first` on, the ids count up by one, with none
+// left out, repeated or out of its turn on the way.
+void ExpectEvents(Connection& page, int first, int last) {
+  const std::string read = page.ReadUntil("id: " + std::to_string(last) + "\n");
+  size_t at = read.find("id: " + std::to_string(first) + "\n");
+  for (int id = first; id <= last; ++id) {
+    ASSERT_NE(at, std::string::npos) << "no event " << id;
+    const std::string line = "id: " + std::to_string(id) + "\n";
+    ASSERT_EQ(read.substr(at, line.size()), line);
+    at = read.find("id: ", at + line.size());
+  }
+}
+
 TEST(DashboardServerTest, NoClientHoldsUpTheStationAndReadersGetEveryEvent) {
   DashboardHub::Settings settings;
   settings.maxClients = 4;
@@ -88,12 +118,8 @@
 
   constexpr int kReaders = 3;
   std::vector<std::unique_ptr<Connection>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<Connection>(port));
-    ASSERT_TRUE(readers.back()->Send(Get("/events")));
-    ASSERT_NE(readers.back()->ReadUntil(": connected").find("text/event-stream"),
-              std::string::npos);
-  }
+  for (int i = 0; i < kReaders; ++i)
+    ASSERT_NO_FATAL_FAILURE(Follow(port, &readers));
   // A page that never reads what it asked for, with as small a buffer as the system allows.
   Connection stuck(port, 4096);
   ASSERT_TRUE(stuck.Send(Get("/events")));
@@ -110,10 +136,8 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int i = 0; i < kBatch; ++i)
       hub.Publish(eventobject::Note("sim-" + std::to_string(++published % 7), bulk));
-    for (auto& reader : readers) {
-      const std::string read = reader->ReadUntil("id: " + std::to_string(published) + "\n");
-      ASSERT_NE(read.find("id: " + std::to_string(published) + "\n"), std::string::npos);
-    }
+    for (auto& reader : readers)
+      ASSERT_NO_FATAL_FAILURE(ExpectEvents(*reader, 1, published));
   }
 
   // The stuck page is gone (dropped with its queue full, or its write given up, whichever came
@@ -122,6 +146,9 @@
   while (hub.Fanout().Clients() > kReaders)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(hub.Fanout().Clients(), static_cast<size_t>(kReaders));
+  // Their streams go on: the status just published follows on the batches.
+  for (auto& reader : readers)
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(*reader, 1, published + 1));
 
   // Only GET, only this machine's names, only the fixed routes.
   const struct {
@@ -143,5 +170,59 @@
   for (const auto& r : requests)
     EXPECT_NE(Fetch(port, r.request).find(r.answer), std::string::npos) << r.request;
   server.Stop();
+  for (auto& reader : readers)
+    EXPECT_TRUE(reader->ReadToEnd());
+}
+
+TEST(DashboardServerTest, APageThatLeavesGivesItsPlaceToTheNext) {
+  DashboardHub::Settings settings;
+  settings.maxClients = 2;
+  settings.queueLimit = 64;
+  DashboardHub hub(settings);
+  DashboardServer server(hub);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+  const int port = server.Port();
+
+  std::vector<std::unique_ptr<Connection>> pages;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(Follow(port, &pages));
+  while (hub.Fanout().Clients() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(Fetch(port, Get("/events")).find("HTTP/1.1 503"), std::string::npos);
+
+  // The first page goes; the server may learn of it only by writing to it.
+  pages.erase(pages.begin());
+  int published = 0;
+  while (hub.Fanout().Clients() > 1) {
+    hub.Publish(eventobject::Note("sim-1", "anyone there?"));
+    ++published;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The next page gets the events from its joining on; the one that stayed has them all.
+  ASSERT_NO_FATAL_FAILURE(Follow(port, &pages));
+  while (hub.Fanout().Clients() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int joined = published;
+  for (int i = 0; i < 20; ++i) {
+    hub.Publish(eventobject::Note("sim-2", "for both"));
+    ++published;
+  }
+  ExpectEvents(*pages[0], 1, published);
+  ExpectEvents(*pages[1], joined + 1, published);
+}
+
+TEST(DashboardServerTest, DestructionEndsTheStreams) {
+  DashboardHub hub{DashboardHub::Settings()};
+  auto server = std::make_unique<DashboardServer>(hub);
+  std::string error;
+  ASSERT_TRUE(server->Start("127.0.0.1", 0, &error)) << error;
+  std::vector<std::unique_ptr<Connection>> pages;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(Follow(server->Port(), &pages));
+  server.reset();
+  for (auto& page : pages)
+    EXPECT_TRUE(page->ReadToEnd());
 }
 }  // namespace
